The built-in random ball, UserDefinedFunction01, uses only its radius and ignores its other five parameters. It can only make a solid ball, and it gives the particles no motion, so a script cannot produce a shell or moving test data without a file.

Let the second parameter be the radius of an empty centre, the third an angular velocity about the z axis, and the fourth the largest random speed added in any direction. The filled part must stay evenly distributed, and motion must not change the positions. With zeros there, the result must stay as it is today.

UserDefinedFunction01 takes a count and six floats, but its signature names only R and leaves the other five unnamed. The body draws three coordinates between -1 and 1, repeats the draw while the point lies outside the unit ball, and stores R times the point in Pos. It writes nothing but positions, so every call gives a solid ball without motion, whatever else the script passes. The entry point already forwards all six values from the script, so the missing options can be added here without touching any declaration.

I give meaning to three of the unused parameters: inner, spin and speed. The last two floats stay unnamed and ignored. A hole turns the ball into a shell, which is useful for checking depth, opacity and clipping. Spin and random speed give velocities with a known answer, which helps when checking velocity colouring or interpolation. A new generator under another number would need a declaration outside this file, and UserDefinedFunction03 is documented as doing nothing and has a test on its result, so I leave it alone.

The obvious way to make a hole is a stricter rejection test that also refuses points inside it. I do not want that. As inner approaches R, the accepted part of the cube shrinks towards nothing and the loop gets slower and slower, and with inner above R it would never end. It would also use a different number of random values for each hole size, so the particles of two shells could not be compared one by one.

Instead I keep the existing rejection for the unit ball and then move each accepted point outward along its own direction. If s is the distance from the centre and hole is inner divided by the absolute value of R, the new distance is the cube root of hole³ + (1 - hole³)·s³. The volume inside s is proportional to s³, so this mapping keeps the distribution even between the hole and the surface. It needs no further draws, so particle i keeps its direction for any inner radius.

Take R = 2 and an accepted point (0.5, 0, 0). Today it becomes Pos (1, 0, 0) whatever the second parameter is. With inner = 1, hole is 0.5 and hole³ is 0.125, so the new distance is the cube root of 0.125 + 0.875·0.125 = 0.234375, about 0.617. The stored position is then about (1.233, 0, 0), which lies between the radii 1 and 2. With inner = 0 the mapping is skipped altogether and the position is still (1, 0, 0).

The limits of inner need a decision. Zero or a negative value means no hole. A value equal to R or larger is capped at a fraction of 1, which puts every particle on the sphere of radius R up to rounding, and this is a sensible reading of a shell without thickness. A negative R only mirrors the ball today, so I take its absolute value for the fraction. With R = 0 there is nothing to hollow out, so I skip the division and all particles stay at the origin. A point exactly at the centre has no direction to move along, so I place it on the z axis at the edge of the hole.

The velocities need their array. When spin or speed is not zero I set UseVelocity before Allocate, just as the neighbouring lines set the other Use flags, and Allocate should then provide Vel. That depends on code outside this function and still has to be checked, so I test Vel before writing and otherwise leave the ball without motion. When both values are zero I do not touch UseVelocity, because the layout may have chosen it. A later call without motion on the same block therefore does not switch it off again.

The rotation is rigid and about the z axis, so the velocity from spin is (-spin·y, spin·x, 0). For the particle at (1.233, 0, 0) with spin = 0.5 and speed = 0 it is about (0, 0.617, 0). The random part is a second point of the unit ball multiplied by speed, so its length stays within speed up to rounding and no direction is preferred.

The order of the draws matters. If I drew the random velocity inside the position loop, every particle after the first would get a different position as soon as the motion was switched on. A second generator with the same seed would be worse, since the random velocities would then be parallel to the positions of the solid ball. I therefore fill all positions first and continue the same sequence for the velocities in a second loop. Because both loops need the same draw, it becomes a member of LocalRand, with the coordinates still taken in the order x, y, z and with the same arithmetic.

Scripts that pass zeros get the same positions as before, and the existing generator tests pass zeros for these parameters. A script that happens to pass other values in the second, third or fourth place will see a difference, which is the point of the change. The early return for a block with ExternalFile set still comes first and still answers true, and a count of zero still ends before any drawing.

Tests should first pin down that zeros still give the known positions for a given snapshot index. For a shell they should check that every distance lies between inner and R with a small tolerance, and that inner above R gives distances close to R. They should compare positions with and without motion and expect them to be equal. For spin alone they should check each velocity against the position, and for speed alone that no velocity is longer than speed, again with a tolerance for rounding.

@@ -1,5 +1,6 @@
 // The built-in particle generators that loader scripts call (C.CallUserDefinedFunction) to make
-// data without a file: a random ball and an iterated trigonometric map.
+// data without a file: a random ball (solid or hollow, at rest or moving) and an iterated
+// trigonometric map.
 #include "PDATA/PDataBlock.h"
 #include "PDATA/PDataSnap.h"
 #include <cmath>
@@ -29,6 +30,15 @@
     }
     // A value 0..2^31-1, as rand() gives it.
     int32_t operator()() { return static_cast<int32_t>(Next() >> 1); }
+    // A point of the unit ball, evenly distributed: drawn from the cube around it until one fits.
+    void InUnitBall(float (&p)[3])
+    {
+        constexpr float scale = 1.0f / 2147483648.0f;
+        do {
+            for (float& c : p)
+                c = static_cast<float>((*this)()) * scale * 2.0f - 1.0f;
+        } while (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] > 1.0f);
+    }
 
 private:
     uint32_t Next()
@@ -42,9 +52,29 @@
     uint32_t mState[kSize];
     unsigned mPos;
 };
+
+// Moves a point of the unit ball outward along its direction, out of a central hole of radius
+// hole (above 0, at most 1). Evenly distributed points stay so in the shell that is left: the
+// volume inside a distance goes with its cube.
+void PushOutOfHole(float (&p)[3], double hole)
+{
+    const double x = p[0], y = p[1], z = p[2];
+    const double s = std::sqrt(x * x + y * y + z * z);
+    if (s <= 0.0) {
+        p[2] = static_cast<float>(hole);  // the centre has no direction of its own
+        return;
+    }
+    const double hole3 = hole * hole * hole;
+    const double factor = std::cbrt(hole3 + (1.0 - hole3) * s * s * s) / s;
+    for (float& c : p)
+        c = static_cast<float>(c * factor);
+}
 }  // namespace
 
-bool PDataBlock_cls::UserDefinedFunction01(int64_t n, float R, float, float, float, float, float)
+// R: the ball's radius; inner: the radius of the empty centre (0: a solid ball; R or more: all
+// on the surface); spin: angular velocity about the z axis; speed: the largest random speed
+// added in any direction. The last two parameters are not used.
+bool PDataBlock_cls::UserDefinedFunction01(int64_t n, float R, float inner, float spin, float speed, float, float)
 {
     // Positions from a constant-position file leave the generator nothing to fill.
     if (ExternalFile != 0)
@@ -52,21 +82,33 @@
     UseRadius = false;
     UseID = false;
     UseValue1 = false;
+    const bool moving = spin != 0.0f || speed != 0.0f;
+    if (moving)
+        UseVelocity = true;
     Allocate(n);
     if (n <= 0)
         return false;
     LocalRand random(static_cast<unsigned>(Owner ? Owner->Index : 0));
-    const float scale = 1.0f / 2147483648.0f;
+    double hole = 0.0;
+    if (inner > 0.0f && R != 0.0f)
+        hole = std::fmin(inner / std::fabs(static_cast<double>(R)), 1.0);
     for (int64_t i = 0; i < n; ++i) {
-        float x, y, z;
-        do {
-            x = static_cast<float>(random()) * scale * 2.0f - 1.0f;
-            y = static_cast<float>(random()) * scale * 2.0f - 1.0f;
-            z = static_cast<float>(random()) * scale * 2.0f - 1.0f;
-        } while (x * x + y * y + z * z > 1.0f);
-        Pos[i][0] = R * x;
-        Pos[i][1] = R * y;
-        Pos[i][2] = R * z;
+        float p[3];
+        random.InUnitBall(p);
+        if (hole > 0.0)
+            PushOutOfHole(p, hole);
+        for (int k = 0; k < 3; ++k)
+            Pos[i][k] = R * p[k];
+    }
+    if (!moving || !Vel)
+        return false;
+    // Drawn after all the positions, so that these are the same with and without motion.
+    for (int64_t i = 0; i < n; ++i) {
+        float p[3];
+        random.InUnitBall(p);
+        Vel[i][0] = speed * p[0] - spin * Pos[i][1];
+        Vel[i][1] = speed * p[1] + spin * Pos[i][0];
+        Vel[i][2] = speed * p[2];
     }
     return false;
 }
